The «Поиск» search takes the typed text too literally and misses calculations that are in the register. A calculation number typed with a stray blank or a lower-case kind letter gives an empty list. A contract such as "А-15", which does not begin with a number, cannot be searched for. An object is missed when its words are typed in another order.

Blanks and letter case should not matter in a number, such contracts should be found by their text, and an object should match when it holds all the typed words. A fragment of blanks alone should count as empty.

All three questions of Command4_Click share one weakness: they compare the typed text with the catalog more strictly than a person types. The result is an empty list, or a further question, for a calculation that is in the catalog. I want to loosen the comparison and leave the order of the questions and their prompts as they are.

The number search has two conditions. The value of the id must equal the value of the typed text, and the id must also contain the typed text. The second condition uses contains, which respects letter case and counts every blank. Take a record with the id " 42-R" and the query "42-r". Both values are 42, but " 42-R" does not contain "42-r", so no record is kept. The list has been cleared just before, so the user sees an empty register. The query "42 " with a trailing blank fails in the same way.

I keep both conditions, because the text condition is what tells "42-R" from "42-T" when the user types the kind. I only change how it compares: both sides lose their blanks and letter case is ignored. With the new lines the query "42-r" is compared with "42-R" and the record is found. An id that contains the query today still contains it once both have lost their blanks, so no query that has a hit now loses it. The loop still stops at the first match. Among several ids of the same number, that first match can be an earlier record than before, because more of them now qualify.

The contract search knows only the value at the start of the text. The contract field is free text, and num_value gives 0 for a text that does not begin with a number. A user who types "А-15" is therefore sent straight on to the question about the object's name, even when a record has exactly that contract. The typed text is simply not used.

For such texts I add a comparison of the contract's characters, again without blanks and without regard to case. A record with the contract "А-15" is then found by "а-15", and one with "№ 7" by "№7". It is a search for a part of the text, so "А-1" also finds "А-15". That seems right to me, since the result is a list to choose from. A contract that begins with a number other than zero still takes the branch by value, so typing 15 goes on listing every contract whose leading number is 15. Replacing that branch by a text search would also match "115", which nobody asks for.

Two cases of the contract text need care. A typed "0" has the value 0 but does begin with a number. Searching for it as text would list every contract with a zero in it, so starts_with_number keeps it out and it passes on to the next question as it does now. A text that no contract contains also passes on to the next question instead of showing an empty result. That is what happens to it today, and the user may well have typed part of the object's name there.

The fragment search already ignores case, but it needs the typed text as one unbroken run. For the object "Жилой дом № 7" the query "дом жилой" finds nothing at present, and neither does "жилой  дом" with two blanks. I split the query into words at the blanks and require each word to be somewhere in the object's name. Both queries then find the record. An object that contains the whole fragment also contains each of its words, so every current hit remains. Some queries give a longer list, which is the intended price. I considered collapsing repeated blanks only, but that would leave the word order as a trap.

Splitting into words raises the question of a fragment made of blanks alone. Today it is not empty, so it lists the objects that contain that run of blanks. With no words, the condition would hold for every record, and the whole catalog would appear as a search result under the caption «Перечень». I test the list of words instead of the typed text, so blanks alone count as an empty answer and the full list comes back. The comment above that last step says that every question was cancelled or left empty. That does not cover a contract text without a match, so I reword it.

The comparisons fit into three small helpers local to this file, one to drop blanks, one to split into words and one to test all the words. They build on contains_ignore_case, which handles Cyrillic letters as well as Latin ones. The form's class needs no new member. The stored LastNumberQuery, LastContractQuery and LastFragmentQuery stay exactly as typed, because the next search offers them again in its input boxes.

Tests should pin down the number queries "42-r" and "42 " against " 42-R", and "42-T" against a catalog that has only "42-R", which must still give an empty list. For contracts they should cover "а-15" finding "А-15", "0" passing on to the fragment question, and an unknown text passing on as well. For fragments they should cover swapped words, one word missing from the object's name, and blanks alone bringing back the full list.

@@ -1,13 +1,52 @@
 // "Поиск": the register's list narrowed to the calculations found by
 // number, by contract or by a fragment of the object's name (the search
-// result karman1), and "Перечень" back to the full list.
+// result karman1), and "Перечень" back to the full list. The typed texts are
+// compared without regard to letter case; blanks do not count in a number or
+// a contract, and only part the words of a fragment.
 #include "register/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "register/fileops.h"
 #include "text/numtext.h"
 #include "text/strings.h"
 
 namespace dorv::reg {
+
+namespace {
+
+// The text with every blank left out, as numbers and contracts are compared: "№ 7" and "№7" are
+// the same contract.
+std::wstring without_blanks(std::wstring_view text) {
+  std::wstring bare(text);
+  std::erase(bare, L' ');
+  return bare;
+}
+
+// The words of a typed text, parted by one or more blanks; none when the text is empty or holds
+// blanks alone.
+std::vector<std::wstring> words_of(std::wstring_view text) {
+  std::vector<std::wstring> words;
+  std::size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = std::min(text.find(L' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end);
+  }
+  return words;
+}
+
+// Each of the words is somewhere in the text, in any order and letter case.
+bool contains_all_words(std::wstring_view text, const std::vector<std::wstring>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [text](const std::wstring& word) { return contains_ignore_case(text, word); });
+}
+
+}  // namespace
 
 // The button reads «Перечень» while a search result is shown and «Поиск» otherwise, so it has to
 // be called after every change of SearchResultShown.
@@ -52,10 +91,12 @@
     register_state_.SearchResultShown = true;
     ListView1.clear_items();
     update_search_caption();
-    // A record must match the number's value and also contain the typed text in its id; only the
-    // first such record is kept.
+    // A record must match the number's value and also contain the typed text in its id, blanks and
+    // letter case aside, so that "42-r" finds " 42-R" but not " 42-T"; only the first such record
+    // is kept.
+    const std::wstring typed = without_blanks(LastNumberQuery);
     for (const auto& r : records)
-      if (num_value(r.id) == number && contains(r.id, LastNumberQuery)) {
+      if (num_value(r.id) == number && contains_ignore_case(without_blanks(r.id), typed)) {
         hits.push_back(r);
         break;
       }
@@ -69,6 +110,7 @@
   LastContractQuery = ui::input_box(
       L"Введите номер договора или нажмите кнопку Cancel, если хотите найти расчет по фрагменту наименования объекта",
       L"Поиск по номеру договора", LastContractQuery);
+  // A contract that begins with a number other than zero is looked for by that value alone.
   if (const double contract = num_value(LastContractQuery); contract != 0) {
     for (const auto& r : records)
       if (num_value(r.contract) == contract) hits.push_back(r);
@@ -76,16 +118,29 @@
     return;
   }
 
+  // One that begins with no number ("А-15", "№ 7") is looked for by its text. A text that no
+  // contract contains passes on to the fragment search, as Cancel does.
+  if (const std::wstring typed = without_blanks(LastContractQuery);
+      !typed.empty() && !starts_with_number(LastContractQuery)) {
+    for (const auto& r : records)
+      if (contains_ignore_case(without_blanks(r.contract), typed)) hits.push_back(r);
+    if (!hits.empty()) {
+      show_search_result(hits);
+      return;
+    }
+  }
+
   LastFragmentQuery = ui::input_box(
       L"Введите фрагмент названия объекта или нажмите кнопку Cancel, если хотите отказаться от поиска",
       L"Поиск по фрагменту названия объекта", LastFragmentQuery);
-  if (!LastFragmentQuery.empty()) {
+  // An object is found when its name holds all the typed words; blanks alone count as no answer.
+  if (const auto words = words_of(LastFragmentQuery); !words.empty()) {
     for (const auto& r : records)
-      if (contains_ignore_case(r.object, LastFragmentQuery)) hits.push_back(r);
+      if (contains_all_words(r.object, words)) hits.push_back(r);
     show_search_result(hits);
     return;
   }
-  // Every question was cancelled or left empty, so the full list comes back.
+  // No question led to a search result, so the full list comes back.
   delete_quietly(kSearchResultFile);
   ReloadRegister();
 }
